The recorder tests play each recording on a single dialog, so a message box that opens over the dialog and then closes again is untested. Cover answering such a question with No and later with Yes, so that recordings spanning nested windows are known to replay faithfully.

The recorder promises an "expect" line whenever another window has the input. One dialog from start to finish exercises that promise only at the first action. The more delicate moment comes when a message box takes the input and then gives it back: the script has to name the dialog a second time, and a headless replay has to follow both switches. The wizard runs modal windows nested, so recordings of this shape are probably common in practice.

I want a dialog whose OK button asks a Yes/No question through `MessageBox` and goes on to `NameProc` only after `kIdYes`. A small captureless lambda inside the test is enough: it converts to `DialogProc`, reuses the way `NameProc` reads the edit box, and keeps the question beside the actions that answer it. Putting the question into `NameProc` itself would change a procedure that the first test also uses, so I leave that procedure alone. The comment on `g_name` does need adjusting, because "both dialog procedures" no longer describes every procedure here: the new one leaves `g_name` untouched when the answer is No. Naming `NameProc` and `CityProc` keeps it true.

The person types "Ada", clicks OK, answers No, types "Bob", clicks OK and answers Yes. The first OK must leave the dialog open, and the second ends it with `kIdOk` and `g_name` equal to "Bob". In the script, "type 10 Bob" must directly follow a fresh "expect 900", because the message box had the input just before. Replaying that script after `g_name.clear()` must again give `kIdOk` and "Bob".

Both kinds of check are needed. A replay might well succeed without the second "expect 900", so only the text check pins that line down. The replay, in turn, shows that what is recorded for the message box can be read back and carried out. I do not assert the exact wording of the message box lines, since the recorder's header does not spell it out and the replay covers their meaning.

@@ -24,7 +24,7 @@
 constexpr DialogTemplate kDialog = {
     900, "Name", 120, 45, kDialogSystemMenu, "MS Sans Serif", 8, kControls, std::size(kControls)};
 
-// Both dialog procedures set this on any button click. The tests clear it between recording and
+// NameProc and CityProc set this on any button click. The tests clear it between recording and
 // replay, so the replay has to set it again.
 std::string g_name;
 
@@ -199,4 +199,28 @@
       << transcript;
 }
 
+TEST(UiRecorder, ExpectsTheDialogAgainAfterAMessageBox) {
+  TempDir dir;
+  // OK asks first: No goes back to the dialog, Yes lets NameProc end it.
+  const DialogProc confirm = [](DialogHandle dialog, const DialogMessage& message) {
+    if (message.kind == kDialogCommand && message.notification == kNotifyClicked &&
+        message.controlId == kIdOk &&
+        MessageBox(dialog, "Use this name?", "Name", kMessageBoxYesNo) != kIdYes) {
+      return true;
+    }
+    return NameProc(dialog, message);
+  };
+  const std::string script = Record(
+      dir,
+      {Act(UserActionKind::kType, 10, "Ada"), Act(UserActionKind::kClick, kIdOk),
+       Act(UserActionKind::kClick, kIdNo), Act(UserActionKind::kType, 10, "Bob"),
+       Act(UserActionKind::kClick, kIdOk), Act(UserActionKind::kClick, kIdYes)},
+      kDialog, confirm, kIdOk);
+  EXPECT_EQ(g_name, "Bob");
+  EXPECT_NE(script.find("\nexpect 900\ntype 10 Bob\n"), std::string::npos) << script;
+  g_name.clear();
+  Replay(dir, script, kDialog, confirm, kIdOk);
+  EXPECT_EQ(g_name, "Bob");
+}
+
 }  // namespace
